Several GPIO action tests can pass although the behaviour they describe is broken. A killed script whose child is merely waited out still passes, and a daemon stop is not checked against background children. A SMART check that runs no smartctl at all is accepted, as are a "none" or "log" action that re-applies the configuration and a script started without the daemon's environment. Make these tests fail in such cases, without weakening what they check today, so that a regression in the GPIO actions shows up instead of slipping through.

The tests I want to fix have one fault in common: a broken implementation can satisfy them. Each describes a behaviour in its comment and then checks something slightly weaker. The production code is probably right in all of these places, so the work is to make the checks match the comments and to keep every expectation true for the program as it stands.

The clearest case is the script that runs past its limit. It starts a background child with `sleep 60`, and the comment warns that killing bash alone would leave that child holding the pipe, with a reader waiting for the end of the output along with it. Nothing measures how long the call takes, though. If that very fault came back, `runScript` would return after about 60 s with "started" as its output and the timeout as its error. By then the child would have ended by itself, so a later look at its pid would most likely find it gone and the test would pass, only slowly.

A time bound closes that hole. I take `std::chrono::steady_clock` readings around the call and require the difference to be below `kKilledWithin`, which is 20 s. With the limit of 300ms, a correct run returns shortly after that and passes. The faulty run needs about 60 s and fails. Giving the child a longer sleep instead would only turn the slow pass into a longer wait, so measuring the call is the better choice.

The value of 20 s has to satisfy several conditions. It must be clearly shorter than the child's 60 s, and for the stop test I also want it below `gpioScriptTimeLimit`, which is 30 s. It must be generous enough for a loaded machine as well. The process runner allows a killed child 5 s by default to be reaped, and `waitForLine` gives up after roughly 5 s, so 20 s leaves room for both. It is an upper bound against waiting the child out, not a performance expectation.

The stop test has the same hole and one more. Its script writes "yes" and then sleeps in the foreground, and the only expectation is the message with "signal: killed". A stop that killed bash and left other processes running would give the same message. The header promises that the shell and everything it started are killed together, at the limit and at a stop alike, so the stop deserves the same evidence.

I therefore let that script start a background child that ignores SIGTERM and write `$!` to the file the stopper thread waits for. The file still serves its old purpose, because the stop is requested only once the script is running. It now also gives the test a pid to pass to `processEnds`. The stop may arrive while the subshell is still being set up, but the child belongs to the script's process group from the fork on, so this is no race. The path and the stop source remain declared before the `jthread`, so the order of destruction that the comment explains still holds.

In the storage test, the loop over the second action's smartctl runs starts at `routine.size()`. The guard before it compares the number of all process calls. Suppose the first action makes three calls, two of them smartctl, and the second makes a single lsblk call. Then `processes.calls().size()` goes from 3 to 4 and the guard passes, while `all.size()` stays at 2, so the loop body never runs. The test would report success without having looked at a single SMART query.

Comparing `all.size()` with `routine.size()` fixes this: in the example, 2 is not greater than 2 and the assertion fails. The new condition is strictly stronger than the old one, because each smartctl run is itself a recorded call, so nothing is lost by dropping `before`. I do not require a particular number of runs, since how often a scan queries a drive is not this test's subject.

For the built-in actions, the time of the last apply is compared once, after the loop, with a clock that never moves. That proves that some action applied the configuration, but not which one. If "log" re-applied by mistake, `lastApply` would hold the same value and the check would still pass. An apply by "none" would go unnoticed in the same way.

Stepping the fake clock by 1s before each action gives every case its own time. From the default start of 1700000000, "none" runs one second later, "log" two and "reapply_plugin" three. I remember `lastApply` before the action and expect it unchanged, except for "reapply_plugin", where it must equal `clock.now()`. A mistaken apply by "log" now shows as a changed time. The check after the loop has to go: the later cases move the clock on, so it would compare an old apply with a newer time. Its comment about a clock standing still would be false as well.

The last gap concerns the environment handed to bash. The comment says that the daemon's environment comes first and the event's entries follow, but only the last four entries are examined. A list of exactly four would pass, even though the script would then have lost the daemon's variables. I set `ZEL_TEST_INHERITED` around the action and look for it in the part before those four entries. It is unset right after the call, so an assertion that leaves the test early cannot leak it into others. I prefer one known variable to a comparison of the whole list, because it does not depend on the environment of the machine running the tests.

Where new checks take the place of old ones, they are at least as strict, and the surrounding expectations on output, messages and arguments stay. What remains to be confirmed is an ordinary run of the suite with real bash, above all for the stop test, whose script now does more than before.

@@ -43,6 +43,11 @@
       .Script = GPIOScript{.ID = "backup", .Name = std::move(name), .Body = std::move(body)},
       .Kind = GPIOEventKind::action};
 }
+
+// How soon the call of a killed script must have returned, with room for a slow machine. It has to
+// be well below the 60 s that the scripts' children sleep, and below gpioScriptTimeLimit: a call
+// that merely waited for the children to end by themselves takes longer.
+constexpr std::chrono::seconds kKilledWithin{20};
 
 // Starts real processes, so these tests need bash on the machine. With the default arguments the
 // script has the production time limit and a token that no source can stop.
@@ -155,14 +160,18 @@
 
 // $! is the pid of the background subshell, saved before "started" is printed. Killing bash alone
 // would leave that child holding the pipe for up to 60 s, and a reader waiting for the end of the
-// output would wait with it.
+// output would wait with it. By then the child would have ended by itself and look killed, so the
+// time the call took is checked as well.
 TEST(GPIOScriptTest, AScriptPastItsLimitIsKilledWithEverythingItStarted) {
   testing::TempDir tmp;
   const auto pidFile = tmp.path() / "child";
+  const auto begin = std::chrono::steady_clock::now();
   // The child keeps the output pipe open and ignores SIGTERM; only the group's SIGKILL ends it.
   const GPIOActionResult result = runScript(
       "(trap '' TERM; sleep 60) & echo $! > '" + pidFile.string() + "'; echo started; sleep 60",
       300ms);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(took, kKilledWithin) << "the call waited for the script's child";
   EXPECT_EQ(result.output, "started");
   EXPECT_THAT(result.error, HasMessage("gpio script \"备份\" timed out after 300ms"));
   // The script writes this file before it prints "started", so after the output check above the
@@ -174,21 +183,29 @@
 
 // The stop is requested only after the script has written its file, so it hits a running process
 // and not one yet to start. The error names the kill signal and not a timeout, which tells a stop
-// apart from a passed limit.
+// apart from a passed limit. The file holds the pid of a background child that ignores SIGTERM;
+// the stop has to end it together with bash, long before its own 60 s are over.
 TEST(GPIOScriptTest, TheDaemonsStopKillsARunningScript) {
   testing::TempDir tmp;
-  const auto started = tmp.path() / "started";
+  const auto pidFile = tmp.path() / "child";
   std::stop_source stop;
   // Declared after the path and the stop source it refers to, so it is destroyed, and thereby
   // joined, before they are.
   std::jthread stopper([&] {
-    if (!waitForLine(started).empty()) {
+    if (!waitForLine(pidFile).empty()) {
       stop.request_stop();
     }
   });
-  const GPIOActionResult result = runScript("echo yes > '" + started.string() + "'; sleep 60",
-                                            gpioScriptTimeLimit, stop.get_token());
+  const auto begin = std::chrono::steady_clock::now();
+  const GPIOActionResult result =
+      runScript("(trap '' TERM; sleep 60) & echo $! > '" + pidFile.string() + "'; sleep 60",
+                gpioScriptTimeLimit, stop.get_token());
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(took, kKilledWithin) << "the call waited for the script's child";
   EXPECT_THAT(result.error, HasMessage("gpio script \"备份\" failed: signal: killed"));
+  const std::string pid = waitForLine(pidFile);
+  ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(processEnds(std::stoi(pid))) << "the script's child outlived the stop";
 }
 
 // The action name still says "script:backup", but the body travels in Script; with that unset the
@@ -261,14 +278,20 @@
     GPIOEvent event = scriptEvent("echo");
     event.Action = c.action;
     event.Script.reset();
+    // Every action runs at a time of its own, so the time of the last apply tells which one
+    // applied the configuration.
+    clock.advance(1s);
+    const base::Time before = m.lastOutcome().lastApply;
     const GPIOActionResult result = act(event);
     EXPECT_EQ(result.error.message(), c.error) << c.action;
     EXPECT_EQ(result.output, "") << c.action;
     EXPECT_EQ(lastError(), c.error) << c.action;
+    // The fake clock stands still during the action, so the time can be compared exactly. Only
+    // the re-apply may move it.
+    const bool applies = c.action == "reapply_plugin";
+    EXPECT_EQ(m.lastOutcome().lastApply, applies ? clock.now() : before) << c.action;
   }
   EXPECT_THAT(processes.calls(), IsEmpty());
-  // The fake clock stands still during the test, so the time of the apply can be compared exactly.
-  EXPECT_EQ(m.lastOutcome().lastApply, clock.now());  // the re-apply ran
 
   // A re-apply that fails reports the apply's own error.
   testing::writeText(m.ConfigPath, "{");
@@ -289,14 +312,13 @@
   const std::vector<std::string> routine = smartctlRuns();
   EXPECT_THAT(routine, ::testing::Contains(HasSubstr("-n standby")));
 
-  // Calls from both actions pile up in one list, so this count shows that the second action
-  // started something, and the loop below skips the runs of the first. With 2 routine runs it
-  // would begin at index 2.
-  const size_t before = processes.calls().size();
+  // Runs from both actions pile up in one list, so the loop below skips those of the first. With
+  // 2 routine runs it would begin at index 2. The list has to have grown, or the loop would check
+  // nothing; other programs do not count, since a scan may start some without asking smartctl.
   event.Action = "smart_check";
   EXPECT_THAT(act(event).error, IsOk());
   const std::vector<std::string> all = smartctlRuns();
-  ASSERT_GT(processes.calls().size(), before);
+  ASSERT_GT(all.size(), routine.size()) << "the SMART check ran no smartctl";
   for (size_t i = routine.size(); i < all.size(); ++i) {
     EXPECT_THAT(all[i], Not(HasSubstr("standby")));
   }
@@ -306,7 +328,10 @@
 // The CR LF in the body is already a plain newline in the file handed over.
 TEST_F(GPIOActionTest, AScriptActionRunsBashOnItsBodyAsASealedFile) {
   processes.answer("/bin/bash", {.exitCode = 0, .out = "  hello\n"});
+  // Stands for the daemon's own environment; unset at once, as an ASSERT below may leave early.
+  ::setenv("ZEL_TEST_INHERITED", "yes", 1);
   const GPIOActionResult result = act(scriptEvent("echo hello\r\n"));
+  ::unsetenv("ZEL_TEST_INHERITED");
   EXPECT_THAT(result.error, IsOk());
   EXPECT_EQ(result.output, "hello");
   EXPECT_EQ(lastError(), "");
@@ -328,6 +353,8 @@
   ASSERT_TRUE(spec.env);
   // Guards the iterator arithmetic below: end() - 4 is only valid with at least four entries.
   ASSERT_GE(spec.env->size(), 4u);
+  EXPECT_THAT(std::vector<std::string>(spec.env->begin(), spec.env->end() - 4),
+              ::testing::Contains("ZEL_TEST_INHERITED=yes"));
   EXPECT_THAT(std::vector<std::string>(spec.env->end() - 4, spec.env->end()),
               ElementsAre("ZEL_GPIO_BUTTON_ID=copy", "ZEL_GPIO_STAGE=长按 9 秒",
                           "ZEL_GPIO_DURATION_MS=9400", "ZEL_GPIO_SCRIPT_NAME=备份"));
